The caption above a DMX channel slider loses part of a long channel name. The name is centred in a narrow column, so when it is too wide, it is clipped at both ends without any sign. The operator then sees a fragment from the middle and may move the wrong channel. A single-line plain name that does not fit should keep its beginning and show visibly that it has been shortened, and hovering over it should give the full name. Names that fit should look as they do now, and `name()` must still return the complete text.

The caption is a plain `QLabel` created under the name "dmxSliderLabel" and aligned with `Qt::AlignCenter`. A `QLabel` does not shorten its text: it draws the whole string and the widget's edges clip whatever sticks out. With centred text the overflow is split evenly, so both the first and the last letters disappear.

The label cannot grow to avoid this. Its parent is `column`, whose width is held between `DmxColumnMinimumWidth` and `DmxColumnMaximumWidth`, which are 80 and 100 pixels. The label also has an explicit minimum width from `DmxCaptionMinimumWidth`, and Qt's layouts let an explicit minimum override the minimum size hint that the text would ask for. A wide name therefore pushes nothing apart and is simply cut.

Take the name "Ultramarine Blue" and assume, to keep the arithmetic easy, a font in which each character is 8 pixels wide. The 16 characters need 128 pixels. In a column of 80 pixels, 48 pixels do not fit, 24 on each side, which is three characters at each end. The operator reads "ramarine B", with no hint that anything is missing.

With the new drawing, the same name in the same 80 pixels keeps its start. If the ellipsis also takes 8 pixels, nine characters remain before it and the caption reads "Ultramari…". The name "Red" needs 24 pixels, fits with room to spare, and is still drawn by `QLabel` itself, so it looks the same before and after.

The names are not under this widget's control. The group of sliders passes in either channel numbers or entries from a list of names, and that list probably depends on the fixture. The font also comes from outside, so a name that fits on one desktop can be too wide on another. That rules out solving this by choosing shorter names or by checking a character count.

The obvious one-line alternative is `setWordWrap(true)` on the label. It does not help a single long word, because there is nowhere to break it. For names of two words it would make some captions taller than others, and since the slider's row takes the remaining height, neighbouring sliders would then have different lengths. Raising `DmxColumnMaximumWidth` is no better: it only moves the limit, does nothing while the column sits at its minimum, and the constant lives in a shared header.

Another option is to call `fontMetrics().elidedText` in `setName` and store the shortened string in the label. That breaks `name()`, which returns `m_label->text()` and would then report the shortened string. It would also go stale as soon as the width or the font changes, because the shortening would be computed only once. The label's text therefore has to remain the full name, and the shortening belongs in the drawing.

So I use a small `QLabel` subclass, `CaptionLabel`, local to this file. Its `shownText()` computes what fits into `contentsRect()` at the moment it is asked, and `paintEvent` calls it on each repaint. Qt repaints the label on resize, on font change and on a new text, so there is no cached state to keep in step. Since `CaptionLabel` is still a `QLabel`, `m_label` keeps its declared type, and a lookup by type or by object name finds it as before. It adds no signals or slots, so it needs no `Q_OBJECT`.

When `shownText()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which guarantees that fitting names look the same. Otherwise it draws the frame and then the shortened text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. Using the style call rather than a bare `drawText` keeps the disabled look and the colours in line with what the other captions get.

I shorten at the right because the start of a name is where reading begins. The drawback is that two names differing only at the end, say "Ultramarine Blue 1" and "Ultramarine Blue 2", can shorten to the same caption. That is why the full name on hover is part of the fix. The `event` override answers `QEvent::ToolTip` only while the caption is shortened. In all other cases the event goes on to `QLabel`, so a short name does not gain a tool tip that merely repeats it.

Two kinds of text are left to `QLabel` on purpose. A `QLabel` detects markup by itself, and measuring or cutting such a string would count the tags and might split one, so anything `Qt::mightBeRichText` accepts is returned unchanged. A text with a line break is also returned unchanged, because `elidedText` works on one line. Neither is a likely channel name, but both then behave as they do today. The same check means that the tool tip receives only plain text.

The values are not involved. The slider, the spin box and `valueChanged` have no dependence on the caption, and `setName` can go on passing the string straight to the label. I also want short comments at the column's maximum width and at `name()`, because those are the two spots where someone could later undo this by accident: one explains why captions can be too wide, the other that the return value is deliberately not the visible text.

A test should set a name that is certainly wider than 100 pixels in the test's font, lay the widget out, and check that `name()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the full name, while "Red" produces no tip from the label. For the drawing, grabbing the label and comparing it with a plain centred `QLabel` of the same size that holds the elided string is probably enough. Widening the label past the name's width should bring back the ordinary rendering, which pins down that the shortening follows the current width.

@@ -2,17 +2,23 @@
  * Builds one captioned channel control and keeps its slider and spin box on the same value. The
  * constructor creates the children, gathers the two inputs in m_controls and only then connects
  * them. A change in either input is mirrored first and then passed on as valueChanged, while
- * setValue goes the other way, from the caller into both inputs.
+ * setValue goes the other way, from the caller into both inputs. The caption keeps the whole channel
+ * name as its text and shortens only what it draws when the name is wider than the column.
  */
 #include "colorpicker_legacy/DmxSliderWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace VTColorPickerLib {
@@ -20,6 +26,50 @@
 using namespace LegacyPickerConstants;
 
 namespace {
+
+// The channel's caption. A plain QLabel clips a centred text that is too wide at both ends; this one
+// draws its beginning and an ellipsis instead, and gives the whole text as a tool tip. text() is
+// always the whole text.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A caption that is shown whole needs no tool tip that repeats it.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The text as it fits into the present width with the present font. It is worked out anew each
+    // time, so a resize or a font change needs no extra handling.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // Markup and line breaks cannot be measured and cut as one line; QLabel draws them itself.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A control between two horizontal spacers of the given width.
 QHBoxLayout *spacedRow(QWidget *control, int spacerWidth)
@@ -56,12 +106,14 @@
 
     auto *column = namedChild<QWidget>(this, "widget");
     column->setMinimumWidth(DmxColumnMinimumWidth);
+    // The column does not grow with the channel's name, so the caption has to cope with names that
+    // are wider than this.
     column->setMaximumWidth(DmxColumnMaximumWidth);
     auto *rows = new QVBoxLayout(column);
     rows->setSpacing(DmxColumnSpacing);
     rows->setContentsMargins(0, 0, 0, 0);
 
-    m_label = namedChild<QLabel>(column, "dmxSliderLabel");
+    m_label = namedChild<CaptionLabel>(column, "dmxSliderLabel");
     m_label->setMinimumWidth(DmxCaptionMinimumWidth);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setText(QCoreApplication::translate(DmxSliderName, DmxDefaultCaption));
@@ -87,6 +139,7 @@
 
 QString DmxSliderWidget::name() const
 {
+    // The whole name, even while the caption draws a shortened one.
     return m_label->text();
 }
 
